The SVG route and the raster route of the icon renderer each spell out the same procedure: prepare a transparent square, open a painter in an inner scope, convert the image to RGBA and encode it. Only the painting itself differs. Whoever changes that shared procedure has to make the same change twice, and the reason for the inner scope is written down in just one of the two places. We want the procedure to exist once, with the SVG drawing separated from the choice by file extension. Rendered icons and failure results must stay exactly as they are.

Two places turn a source picture into PNG bytes. drawRaster does it for a QImage, and the SVG branch of renderIconPNG does it for a QSvgRenderer. Both call canvas(size), open a block, construct a QPainter on the image, draw into the rectangle that fitted returns, close the block, and return encode(image.convertToFormat(QImage::Format_RGBA8888)). The only real differences are the size handed to fitted and the calls made on the painter.

The duplication matters because the order of those steps is not arbitrary. The painter has to end before the image it draws on is converted, and that is the whole purpose of the inner braces. drawRaster carries a comment that says so, while the SVG branch has the same braces with no explanation. Someone tidying the SVG branch could easily take the braces for leftovers and flatten them, and the converted image would then be taken while a painter is still active on the original.

The fix is to give the procedure one home and let each route supply just its painting step. I add a small function template, drawFitted, which takes the source size, the side of the square and a callable. It creates the premultiplied ARGB image, fills it with transparency, opens the painter in its inner scope, calls the callable with the painter and the target rectangle, and then converts and encodes. Both comments, the one about uninitialised pixels and the one about the scope, move there with the code they explain.

I considered smaller steps. Moving convertToFormat into encode would remove one repeated expression, but the scoped painter would still be written twice, and that is the part most easily broken. I also considered drawing the SVG to a QImage first and passing it to drawRaster. That would share everything, but the vector picture would be turned into pixels at some intermediate size and then scaled again, which changes the result. A callable keeps QSvgRenderer drawing straight into the final square.

A template parameter is enough for the callable. The callers are two lambdas in the same anonymous namespace, each invoked before drawFitted returns, so capturing the source or the renderer by reference is safe. std::function would need a further include and would add a type-erased wrapper with no benefit here. Once drawFitted exists, canvas has no second user, so its body belongs inside drawFitted instead of staying a separate helper.

The SVG work also moves out of renderIconPNG into drawSvg, next to drawRaster. It keeps its checks in the same order: canDrawSvg first, then the construction of the renderer, then isValid, each failure returning std::nullopt. canDrawSvg has to stay ahead of everything else, because its comment says that text in an SVG aborts the process without a QGuiApplication. renderIconPNG is left with a single line for files ending in .svg or .svgz, and the other files go on to the QBuffer as before. The data that drawSvg receives by const reference is a view of contents, and contents is still alive throughout the call.

Take an SVG whose default size is 200x100, rendered at 64. Under the present code the branch makes a 64x64 transparent image, fitted returns a 64x32 rectangle at (0, 16), and renderer.render fills it. Under the new code drawSvg passes 200x100 and 64 to drawFitted, which computes the same rectangle and hands it to the lambda, which makes the same render call. The bands of 16 rows above and below stay transparent in both cases. A raster image of 200x100 gets the same rectangle too, through painter.drawImage.

Two details must not get lost in the merge. SmoothPixmapTransform is set only for raster sources today, so that call stays in the drawRaster lambda and does not move into the shared function. An SVG with an empty default size must still fill the whole square: at 64, fitted returns (0, 0, 64, 64) for an empty size, and drawFitted passes the size through without testing it. The null check for a failed decode also stays in drawRaster, ahead of any drawing.

Callers notice nothing. The workspace code renders icon files by path, the connection code renders a window's ARGB words, and both keep the signatures and results they have now. The description at the top needs an update, though, because it says that the routes place the picture with fitted and finish in encode. Both of those calls now happen inside drawFitted, and the SVG files go to drawSvg, so the text should name those functions.

For tests, the existing checks already render an icon at 96 and expect nothing for a bad file, a bad SVG and a missing one, so they exercise the failure paths of both routes. A useful addition would render a 200x100 picture at 64, once as an SVG and once as a PNG, and check that the decoded result is 64x64, that its first and last rows are transparent, and that the centre is painted. That would pin the placement and the transparent background for both routes at once.

@@ -1,8 +1,8 @@
 /*
  * Draws icons into a transparent square and returns it as PNG bytes, or nothing on failure.
- * renderIconPNG chooses by file extension: SVG files go to QSvgRenderer, other files are decoded
- * by QImageReader and then share drawRaster with renderArgbIconPNG. Both routes place the picture
- * with fitted and finish in encode.
+ * renderIconPNG chooses by file extension: SVG files go to drawSvg, other files are decoded by
+ * QImageReader and then share drawRaster with renderArgbIconPNG. Both routes give drawFitted only
+ * their painting step; it prepares the square, places the picture and encodes the result.
  */
 #include "platform/linux/xdg/icon_renderer.hpp"
 
@@ -27,19 +27,26 @@
     return Bytes(data.begin(), data.end());
 }
 
-QImage canvas(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, which would show around an icon that is not square.
-    image.fill(Qt::transparent);
-    return image;
-}
-
 QRectF fitted(QSizeF source, int size) {
     // A source without a size, such as an SVG that declares none, fills the whole square.
     if (source.isEmpty()) return QRectF(0, 0, size, size);
     // A 200x100 source in a 64 square is scaled to 64x32 and placed at (0, 16).
     QSizeF scaled = source.scaled(size, size, Qt::KeepAspectRatio);
     return QRectF((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled.width(), scaled.height());
+}
+
+// Calls paint with a painter on a transparent square and the rectangle the source belongs in.
+template <typename Paint>
+std::optional<Bytes> drawFitted(QSizeF source, int size, Paint paint) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, which would show around an icon that is not square.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image it draws on is converted.
+        QPainter painter(&image);
+        paint(painter, fitted(source, size));
+    }
+    return encode(image.convertToFormat(QImage::Format_RGBA8888));
 }
 
 // Text in an SVG needs the font database, and that aborts the process without a QGuiApplication.
@@ -60,14 +67,19 @@
 std::optional<Bytes> drawRaster(const QImage& source, int size) {
     // A failed decode arrives here as a null image.
     if (source.isNull()) return std::nullopt;
-    QImage image = canvas(size);
-    {
-        // The inner scope ends the painter before the image it draws on is converted.
-        QPainter painter(&image);
+    return drawFitted(source.size(), size, [&](QPainter& painter, const QRectF& target) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(source.size(), size), source);
-    }
-    return encode(image.convertToFormat(QImage::Format_RGBA8888));
+        painter.drawImage(target, source);
+    });
+}
+
+std::optional<Bytes> drawSvg(const QByteArray& data, int size) {
+    if (!canDrawSvg(data)) return std::nullopt;
+    QSvgRenderer renderer(data);
+    if (!renderer.isValid()) return std::nullopt;
+    return drawFitted(renderer.defaultSize(), size, [&](QPainter& painter, const QRectF& target) {
+        renderer.render(&painter, target);
+    });
 }
 
 }  // namespace
@@ -78,17 +90,7 @@
     if (!contents) return std::nullopt;
     // A view: contents outlives every use of data below.
     QByteArray data = QByteArray::fromRawData(contents->data(), static_cast<qsizetype>(contents->size()));
-    if (path.ends_with(".svg") || path.ends_with(".svgz")) {
-        if (!canDrawSvg(data)) return std::nullopt;
-        QSvgRenderer renderer(data);
-        if (!renderer.isValid()) return std::nullopt;
-        QImage image = canvas(size);
-        {
-            QPainter painter(&image);
-            renderer.render(&painter, fitted(renderer.defaultSize(), size));
-        }
-        return encode(image.convertToFormat(QImage::Format_RGBA8888));
-    }
+    if (path.ends_with(".svg") || path.ends_with(".svgz")) return drawSvg(data, size);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
